The AccountHABName test saves, empties and restores the process-wide domain list by hand, with the two halves at opposite ends of the test body. The restore is only reached because no check before it ends the test early. An ASSERT or an exception there would leave example.org in the list for later tests. Make the restore happen however the test ends. The three checks on the user account also repeat the same pair of statements, so state each one as a name and its expected result. Keep every check and expected value.

The AccountHABName test needs a domain list that holds only example.org, because two of its expected values are jdoe@example.org. The list belongs to the whole process, so the test copies the names into `saved`, clears the list and adds its own domain. At the bottom it clears the list again and adds the saved names back. This is correct today, but the reader has to match two pieces of code with all the checks between them.

The weak point is how the second half is reached. The comment above it says so itself: the checks are EXPECTs, which do not end the test, so control arrives there even after a failure. That is a rule for everyone who touches the test later, and nothing enforces it. One ASSERT_EQ among the checks, or an exception from `AccountHABName`, would skip the last two statements. The list would then stay as the test made it, and a later test in the same process that relies on the list could fail for a reason far from its own code.

In C++ the natural owner for such a pair is an object whose constructor does the first half and whose destructor does the second. I therefore put both into a small class, `ScopedEmptyDomainList`, in the anonymous namespace. A fatal assertion returns from the test body and an exception caught by GoogleTest unwinds it, and in both cases the destructor runs. The comment about EXPECTs then has no purpose and goes, while the reason for saving the names moves to the class.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the restore. However, the tests here are plain TESTs in the suite `PersonNamesTest`, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the name-splitting test, which has no use for domains, or rename this one. A local object touches only the test that needs it.

The class keeps exactly what the inline code keeps, namely the names in index order. If the list holds a.example and b.example beforehand, the present lines save both, run with example.org alone and add the two back in that order. The new lines do the same when the test runs to its end. If an exception is thrown midway, the present lines leave only example.org in the list, whereas the new lines still put a.example and b.example back. `ClearDomainList` also drops the alias groups, and the has-IP flags are not saved either. That is already so today, so I do not widen the restore, but the class comment says that only names come back.

The object must be a named local. An unnamed temporary would be destroyed at the end of its own statement, and the old names would come back before example.org is added. Copying it would restore the list twice, so I delete the copy constructor and the copy assignment. I keep the `AddDomain` call for example.org in the test body, since the expected addresses depend on that name and it should stand close to them.

The other repetition is in the user checks. Each one sets `TUserSetting::Name` and then compares `AccountHABName(user)`, so the input and the result sit on separate lines and the record changes from check to check. A helper, `HABNameWith`, takes the account by value, sets the name on its copy and returns the result. The call with "J. Doe; Sales Team " still has to give "Sales Team", and "J. Doe" and "J. Doe;" both still have to give "jdoe@example.org". No check can now depend on the name that an earlier one left behind.

Taking a copy has one side effect to consider. Today `user` ends up with the name "J. Doe;", and `group` is copied from it. With the helper, `user` has no name at that point, and neither does the fresh `group`. This changes no result, because the group gets "Sales;Sales Team" before its first check. I leave the two group checks as they are: they share one name and vary the folder name, so the helper would only make them repeat the text.

The file uses `std::string`, `std::vector` and `int32_t` but gets them only through other headers. Since the new class declares a vector member, I include the three standard headers directly. No new case is needed, as the expected values already pin the behaviour of `AccountHABName`. What a run should confirm is that the same five comparisons in this test still pass.

@@ -1,6 +1,10 @@
 // Person names split into their parts, and the names accounts are listed
 // under in the hierarchical address book.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/DomainUnitCore.h"
 #include "db/AccountRecords.h"
@@ -8,6 +12,32 @@
 
 namespace gs {
 namespace {
+
+// Empties the domain list for the life of the object. The list is shared by the whole process, so
+// its names are kept here and added again, in their order, at the end of the scope, also when an
+// ASSERT or an exception ends the test early. Only the names come back, not flags or alias groups.
+class ScopedEmptyDomainList {
+public:
+  ScopedEmptyDomainList() {
+    for (int32_t i = 0; i < GetDomainCount(); ++i) FSaved.push_back(DomainByIndex(i));
+    ClearDomainList();
+  }
+  ~ScopedEmptyDomainList() {
+    ClearDomainList();
+    for (const std::string& name : FSaved) AddDomain(name, 1);
+  }
+  ScopedEmptyDomainList(const ScopedEmptyDomainList&) = delete;
+  ScopedEmptyDomainList& operator=(const ScopedEmptyDomainList&) = delete;
+
+private:
+  std::vector<std::string> FSaved;
+};
+
+// The address-book name of the account if it were called name; the caller's record stays as it is.
+std::string HABNameWith(TUserSetting account, const char* name) {
+  account.Set(TUserSetting::Name, std::string(name));
+  return AccountHABName(account);
+}
 
 // With a comma the family name stands before it; without one it is the last word, and words
 // between first and last become the middle name. Fallback counts only when Name is empty, as "Ann
@@ -42,23 +72,16 @@
 }
 
 TEST(PersonNamesTest, AccountHABName) {
-  std::vector<std::string> saved;
-  // The domain list is shared by the whole process, so its names are kept here and added again at
-  // the end.
-  for (int32_t i = 0; i < GetDomainCount(); ++i) saved.push_back(DomainByIndex(i));
-  ClearDomainList();
+  const ScopedEmptyDomainList domains;
   AddDomain("example.org", 1);
 
   TUserSetting user;
   user.Set(TUserSetting::Attribute, aaUser);
   user.Set(TUserSetting::Alias, std::string("jdoe;john.doe"));
   user.Set(TUserSetting::TrueDomainIndex, int32_t{1});
-  user.Set(TUserSetting::Name, std::string("J. Doe; Sales Team "));
-  EXPECT_EQ(AccountHABName(user), "Sales Team");
-  user.Set(TUserSetting::Name, std::string("J. Doe"));
-  EXPECT_EQ(AccountHABName(user), "jdoe@example.org");
-  user.Set(TUserSetting::Name, std::string("J. Doe;"));
-  EXPECT_EQ(AccountHABName(user), "jdoe@example.org");
+  EXPECT_EQ(HABNameWith(user, "J. Doe; Sales Team "), "Sales Team");
+  EXPECT_EQ(HABNameWith(user, "J. Doe"), "jdoe@example.org");
+  EXPECT_EQ(HABNameWith(user, "J. Doe;"), "jdoe@example.org");
 
   TUserSetting group = user;
   group.Set(TUserSetting::Attribute, aaGroup);
@@ -69,11 +92,6 @@
   EXPECT_EQ(AccountHABName(group), "Teams/Sales");
   group.Set(ListFields::HABFoldername, std::string());
   EXPECT_EQ(AccountHABName(group), "Sales Team");
-
-  // The checks above are EXPECTs, which do not end the test, so this restore is reached even after
-  // a failure.
-  ClearDomainList();
-  for (const std::string& name : saved) AddDomain(name, 1);
 }
 
 }  // namespace
